The chart bar listing tests store no daily candles, so the one daily query expects an empty list and would pass even if daily bars never came back. Cover listing stored daily bars, including the daily interval's aliases and date bounds, because midnight timestamps make those bounds easy to misread.

The fixture stores 5-minute bars for ABC and XYZ and a single 1-minute bar for ABC. The only query in the case table that names the daily interval is `?ticker=ABC&interval=daily`, and it expects an empty list. That check shows that a known interval without bars is no error. However, it would also pass if the listing looked up daily bars under a wrong interval name and found nothing.

Daily bars deserve their own cases because their `bar_datetime` is midnight, for example `2024-01-08T00:00:00`. Bounds are compared as text, so `end=2024-01-08` sorts before that timestamp and leaves out the daily bar of 8 January. A reader thinking in dates would expect the opposite. `normalize_interval` also accepts `d`, `1d` and `day` as names for `daily` and ignores case, so the cases can use these spellings as well.

I store the daily bars under XYZ, on 2024-01-05 and 2024-01-08. Under ABC they would break the existing empty-list case. Under XYZ they make that case stricter, because daily bars now exist and must not leak to another ticker. The case `?ticker=XYZ` still expects only its 09:30 bar, so it now also shows that daily bars stay out of a query that names no interval. A separate test would work too, but the table already compares a query with its expected times, which is all these cases need. The CSV has a `Date` column and no time column, and the import reads a date alone as midnight.

With the present fixture, `?ticker=XYZ&interval=daily` finds nothing. With the daily bars stored, it should answer `2024-01-05T00:00:00` and `2024-01-08T00:00:00`, in that order. Adding `end=2024-01-08` should leave only the first bar, and `start=2024-01-08` only the second. Full midnight timestamps as both bounds should keep both bars, since each bound is inclusive. The comment above `ChartBarRoutes` lists what the cache holds, so it has to mention the daily bars too.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // A server whose cache holds ABC 5-minute bars at 09:30, 09:35 (no volume) and 09:40 on
-// 2024-01-05 and 09:30 on 2024-01-08, plus one 1-minute ABC bar and one 5-minute XYZ bar.
+// 2024-01-05 and 09:30 on 2024-01-08, plus one 1-minute ABC bar, one 5-minute XYZ bar and
+// daily XYZ bars for both days.
 class ChartBarRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     // ignored the interval or the ticker would return too many bars.
     seed("ABC", "1m", "Datetime,Open,High,Low,Close\n2024-01-05 09:30,1,1,1,1\n");
     seed("XYZ", "5m", "Datetime,Open,High,Low,Close\n2024-01-05 09:30,2,2,2,2\n");
+    // Daily bars carry a date alone, which is stored as midnight. They belong to XYZ so that ABC
+    // stays a ticker without daily bars.
+    seed("XYZ", "daily",
+         "Date,Open,High,Low,Close\n"
+         "2024-01-05,2,3,1,2.5\n"
+         "2024-01-08,2.5,3.5,2,3\n");
   }
 
   void seed(const std::string& ticker, const std::string& interval, const std::string& csv) {
@@ -94,6 +101,13 @@
       {"?ticker=XYZ", {"2024-01-05T09:30:00"}},
       {"?ticker=NONE", {}},
       {"?ticker=ABC&interval=daily", {}},
+      {"?ticker=XYZ&interval=daily", {"2024-01-05T00:00:00", "2024-01-08T00:00:00"}},
+      {"?ticker=XYZ&interval=1D", {"2024-01-05T00:00:00", "2024-01-08T00:00:00"}},
+      // Midnight still sorts after the bare date, so an end date excludes that day's daily bar too.
+      {"?ticker=XYZ&interval=day&end=2024-01-08", {"2024-01-05T00:00:00"}},
+      {"?ticker=XYZ&interval=d&start=2024-01-08", {"2024-01-08T00:00:00"}},
+      {"?ticker=XYZ&interval=daily&start=2024-01-05T00:00:00&end=2024-01-08T00:00:00",
+       {"2024-01-05T00:00:00", "2024-01-08T00:00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
